The main window's keyboard tests spend their time waiting for a sheet or the library's rows to get the keyboard, and those waits are slow. A wait for the rows searches the whole window at each look, even while something else plainly has the focus. Two such waits would also pass if the window showed no rows and nothing had the focus. Make the waits for sheets and rows quick to notice the change and cheap while pending, and have them fail when no rows are there. Also cover sheets opened one after another in one window, and a signed-out window.

These tests do little besides waiting. Each one strikes a key or sets a field in the model, and then waits until either a sheet or the library's rows have the keyboard. The condition of such a wait is the code that runs most often here, because it is evaluated again and again until it holds. That makes it the hot path of this test program, and the place where cheaper code pays off.

The waits for the rows compare `QApplication::focusWidget()` with `shownRows(...)` inside `QTRY_COMPARE`. `shownRows` calls `findChildren<ItemListView *>()` on the window, which visits the window's whole object tree and collects every list before the loop looks at the first one. So each look pays for a full search, even when the focus widget is a button or a text field and the answer is already known to be no.

The second cost is the interval between looks. The `QTRY_` macros probably sleep for about 50 ms between two evaluations at their default timeout, so a condition that becomes true just after a look goes unnoticed for most of that step. `QTest::qWaitFor` probably looks about every 10 ms. It processes events between looks as the macros do, so the state that a test finds after the wait should be equally settled.

There is also a correctness gap in the same expression. In the stacked sheets test and in the test where the lower sheet goes away, the comparison stands without a preceding check that any rows are shown. `shownRows` returns `nullptr` when no list is visible, and `focusWidget()` returns `nullptr` when nothing has the focus. Two null pointers compare equal, so the wait would succeed on a window that shows no library at all.

I solve both problems in one predicate, `rowsHaveKeyboard`. It casts the focus widget to `ItemListView` first and returns false at once when there is no focus widget or it is of another class. Only when a list has the focus does it call `shownRows` and compare the two. While a wait is pending, the usual cost is then one cast instead of a search of the tree.

I considered accepting any visible `ItemListView` with the focus, which would avoid the search entirely. That would weaken the check, because today the focus has to be on the very list that `shownRows` picks, and a window could show more than one. Keeping the comparison as the last step preserves that requirement and costs one search when the wait is about to succeed.

Take a window with no visible list and no focus widget. Under the present lines the stacked test compares `nullptr` with `nullptr`, passes the wait immediately, and goes on to strike Space. With the new predicate the cast gives a null pointer, `rowsHaveKeyboard` returns false, and the wait fails once its limit of 10000 ms is over.

Now take a list that gets the focus 12 ms after the first look, with the focus on a button until then. The present wait searches the window at the start and probably sees the new state only after its 50 ms sleep. The new wait does one failed cast per look until then, probably notices the list about 20 ms in, and searches the window once.

The limit deserves a word. Two tests first wait for `shownRows(window)` and then wait for the focus, so they have two default timeouts in a row. The new predicate implies both conditions, so a single wait can replace the pair. I set the limit to 10000 ms so that the single wait has about as much time as the two had together. A successful wait returns as soon as its condition holds, so the larger limit costs time only when a test fails.

Sheets need the same treatment, but their lifetime needs care. `hasKeyboard` already handles a null sheet, and two of the tests hold their sheets in a `QPointer` because a sheet may be destroyed meanwhile. `waitForSheet` therefore takes the `QPointer` by reference and converts it at each look, so a sheet that disappears during the wait gives false instead of a dangling pointer. A raw pointer passed by a test becomes a temporary `QPointer` that lives through the call.

The find test is different, since it asks the root view for `saveSheet()` again at every evaluation. Taking the pointer once would assume that the sheet exists as soon as the draft is set. I keep the repeated lookup by passing a lambda to the general `waitUntil`, so that wait accepts exactly what it accepts today.

Moving from `QTRY_COMPARE` to `QVERIFY` would lose the description of the two widgets in a failure. To make up for that, `waitUntil` prints a warning with the current focus widget and focus window when the limit passes. For these tests that is the useful information, because the question after a failure is who had the keyboard instead. I print it inside the function and not through `QVERIFY2`, whose message argument might be evaluated before the wait has run.

Two cases pin this down. The first opens the save sheet and the naming sheet in turn, three rounds in one window, and requires that the rows do not count as focused while a sheet is up and do once it has closed. This exercises the waits in both directions without building a window per round. The second uses a signed-out window, checks that no rows are shown, clears the focus, and requires `rowsHaveKeyboard` to be false, which is exactly the case of two null pointers.

I leave the waits on model fields, such as `saveDraft()` becoming `std::nullopt`, on the `QTRY_` macros. They read a single value, and the field is probably cleared while the key is being handled, so the first look usually settles them. Their failure output also shows the compared values where Qt can print them. The keys struck and the checks that follow each wait stay as they are, so the existing tests require at least what they required before.

@@ -20,6 +20,7 @@
 #include "ui/motion.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -60,6 +61,15 @@
     return nullptr;
 }
 
+// Whether the shown rows have the keyboard; never so in a window without rows. Waits ask this
+// over and over, so the focus widget comes first: the window is searched only once a list has
+// the keyboard.
+bool rowsHaveKeyboard(const QWidget &window)
+{
+    auto *focused = qobject_cast<ItemListView *>(QApplication::focusWidget());
+    return focused && focused == shownRows(window);
+}
+
 bool addHasFocus(const QWidget &window)
 {
     auto *shell = window.findChild<LibraryShell *>();
@@ -71,6 +81,32 @@
 {
     return sheet && sheet->isVisible() && sheet->windowHandle()
         && QGuiApplication::focusWindow() == sheet->windowHandle();
+}
+
+// How long a wait for the keyboard goes on before it fails, in milliseconds.
+constexpr int waitLimit = 10000;
+
+// Runs the event loop until `holds` gives true, looking again at shorter steps than the QTRY
+// macros do. A wait that fails tells who had the keyboard instead.
+template <typename Predicate>
+bool waitUntil(Predicate holds)
+{
+    if (QTest::qWaitFor(holds, waitLimit))
+        return true;
+    qWarning() << "The keyboard stayed with" << QApplication::focusWidget() << "in"
+               << QGuiApplication::focusWindow();
+    return false;
+}
+
+bool waitForRows(const QWidget &window)
+{
+    return waitUntil([&window] { return rowsHaveKeyboard(window); });
+}
+
+// The sheet may go during the wait, which then fails.
+bool waitForSheet(const QPointer<QDialog> &sheet)
+{
+    return waitUntil([&sheet] { return hasKeyboard(sheet); });
 }
 
 // The device to name, then a draft over it, as after a sign-in under a kept draft: gives the
@@ -113,6 +149,8 @@
     void stackedSheetsTakeKeysTopFirst();
     void aSheetUnderTheTopOneMayGo();
     void aSheetOverFindGivesTheKeyboardBackToFind();
+    void theRowsGetTheKeyboardBackAfterEverySheet();
+    void aSignedOutWindowHasNoRowsWithTheKeyboard();
     void signingOutShowsAtOnceAndIsBounded_data();
     void signingOutShowsAtOnceAndIsBounded();
 };
@@ -134,8 +172,7 @@
     QVERIFY(!addHasFocus(window));
     QCOMPARE(model.presentation().saveDraft(), std::nullopt);
     page.releaseAll();
-    QTRY_VERIFY(shownRows(window));
-    QTRY_COMPARE(QApplication::focusWidget(), shownRows(window));
+    QVERIFY(waitForRows(window));
 }
 
 void TestSheetKeyboard::theRowsHaveTheKeyboardAfterTheNamingSheet_data()
@@ -161,12 +198,11 @@
     fixture.sessionStore->save(QStringLiteral("tok"));
     model.didSignIn(QStringLiteral("ann@example.com"), deviceToName());
     QDialog *sheet = window.rootView()->deviceNamingSheet();
-    QTRY_VERIFY(hasKeyboard(sheet));
+    QVERIFY(waitForSheet(sheet));
     QVERIFY(strike(closing));
     QTRY_COMPARE(model.presentation().namingDevice(), std::nullopt);
 
-    QTRY_VERIFY(shownRows(window));
-    QTRY_COMPARE(QApplication::focusWidget(), shownRows(window));
+    QVERIFY(waitForRows(window));
     QVERIFY(strike(Qt::Key_Space));
     QVERIFY(!addHasFocus(window));
     QCOMPARE(model.presentation().saveDraft(), std::nullopt);
@@ -189,7 +225,7 @@
     AppModel &model = *stage.model;
     QPointer<QDialog> naming;
     const QPointer<QDialog> save = stackSaveOverNaming(stage, naming);
-    QTRY_VERIFY(hasKeyboard(save));
+    QVERIFY(waitForSheet(save));
 
     if (clickCancel)
         QTest::mouseClick(save->findChild<MavixButton *>(QStringLiteral("save.cancel")),
@@ -197,11 +233,11 @@
     else
         QVERIFY(strike(Qt::Key_Escape));
     QTRY_COMPARE(model.presentation().saveDraft(), std::nullopt);
-    QTRY_VERIFY(hasKeyboard(naming));
+    QVERIFY(waitForSheet(naming));
     QVERIFY(strike(Qt::Key_Escape));
     QTRY_COMPARE(model.presentation().namingDevice(), std::nullopt);
 
-    QTRY_COMPARE(QApplication::focusWidget(), shownRows(*stage.window));
+    QVERIFY(waitForRows(*stage.window));
     QVERIFY(strike(Qt::Key_Space));
     QCOMPARE(model.presentation().saveDraft(), std::nullopt);
 }
@@ -216,16 +252,16 @@
     RootView *root = stage.window->rootView();
     QPointer<QDialog> naming;
     const QPointer<QDialog> save = stackSaveOverNaming(stage, naming);
-    QTRY_VERIFY(hasKeyboard(save));
+    QVERIFY(waitForSheet(save));
 
     model.presentation().setNamingDevice(std::nullopt);
     QTRY_VERIFY(!root->deviceNamingSheet());
     QVERIFY(save);
     QCOMPARE(root->saveSheet(), save.data());
-    QTRY_VERIFY(hasKeyboard(save));
+    QVERIFY(waitForSheet(save));
     QVERIFY(strike(Qt::Key_Escape));
     QTRY_COMPARE(model.presentation().saveDraft(), std::nullopt);
-    QTRY_COMPARE(QApplication::focusWidget(), shownRows(*stage.window));
+    QVERIFY(waitForRows(*stage.window));
 }
 
 // Find is drawn in the window, under every sheet: a sheet opened over it has the keyboard, and
@@ -243,13 +279,54 @@
     QWidget *field = QApplication::focusWidget();
 
     model.presentation().setSaveDraft(SaveDraft::make(QStringLiteral("buy tea")));
-    QTRY_VERIFY(hasKeyboard(stage.window->rootView()->saveSheet()));
+    QVERIFY(waitUntil([&stage] { return hasKeyboard(stage.window->rootView()->saveSheet()); }));
     QVERIFY(strike(Qt::Key_Escape));
     QTRY_COMPARE(model.presentation().saveDraft(), std::nullopt);
     QTRY_COMPARE(QApplication::focusWidget(), field);
     QVERIFY(model.presentation().findOpen());
     QVERIFY(strike(Qt::Key_Escape));
     QTRY_VERIFY(!model.presentation().findOpen());
+}
+
+// Sheets one after another in one window: each takes the keyboard from the rows, and the rows
+// have it again before the next one comes.
+void TestSheetKeyboard::theRowsGetTheKeyboardBackAfterEverySheet()
+{
+    WindowStage stage;
+    QVERIFY(stage.active());
+    AppModel &model = *stage.model;
+    RootView *root = stage.window->rootView();
+    for (int round = 0; round < 3; ++round) {
+        model.presentation().setSaveDraft(SaveDraft::make(QStringLiteral("buy tea")));
+        QVERIFY(waitUntil([root] { return hasKeyboard(root->saveSheet()); }));
+        QVERIFY(!rowsHaveKeyboard(*stage.window));
+        QVERIFY(strike(Qt::Key_Escape));
+        QTRY_COMPARE(model.presentation().saveDraft(), std::nullopt);
+        QVERIFY(waitForRows(*stage.window));
+
+        model.presentation().setNamingDevice(deviceToName());
+        QVERIFY(waitUntil([root] { return hasKeyboard(root->deviceNamingSheet()); }));
+        QVERIFY(!rowsHaveKeyboard(*stage.window));
+        QVERIFY(strike(Qt::Key_Escape));
+        QTRY_COMPARE(model.presentation().namingDevice(), std::nullopt);
+        QVERIFY(waitForRows(*stage.window));
+    }
+}
+
+// Signed out there are no rows: they do not count as having the keyboard, not even when no
+// widget has it.
+void TestSheetKeyboard::aSignedOutWindowHasNoRowsWithTheKeyboard()
+{
+    AppModelFixture fixture(std::nullopt);
+    AppModel &model = fixture.make();
+    OpenWindow opened(model);
+    QVERIFY(opened.active());
+    QVERIFY(!shownRows(opened.window));
+    QVERIFY(!rowsHaveKeyboard(opened.window));
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+    QVERIFY(!rowsHaveKeyboard(opened.window));
 }
 
 void TestSheetKeyboard::signingOutShowsAtOnceAndIsBounded_data()
@@ -287,7 +364,7 @@
 
     QVERIFY(stage.fixture.service.waitForRequests(1));
     QDialog *sheet = stage.window->rootView()->signingOutSheet();
-    QTRY_VERIFY(hasKeyboard(sheet));
+    QVERIFY(waitForSheet(sheet));
     QVERIFY(model.signedIn());
     // Neither Escape nor the library's keys get past it.
     QVERIFY(strike(Qt::Key_Escape));
